When a shader is refused and the caller asks for the log, the driver's message names the faulty place only by a line number, as in `0:12(5): error`. The source behind that number is often generated text held in memory, so the number alone says little. After a refused compile, the returned log should keep the driver's text as it is and then show the source lines that its messages name, with their numbers, each line once and at most eight in total. A log that names no line of the source should come back unchanged, and callers that ask for no log should see no difference.

When `glGetShaderiv` reports that a shader did not compile, `Compile` stores the result of `InfoLogOf` in `*log`, deletes the shader and returns 0. The caller therefore gets what the driver wrote and nothing more. That text identifies the faulty place by a number, and the number only helps somebody who has the same source open beside it.

The source is a `std::string` parameter of `Compile`, and it often has no file behind it. The device compiles source strings for pixel and vertex shaders through this function, and those strings are probably produced at run time. `Compile` is the last point where the message and the exact text it refers to are certainly together, so this is the right place to combine them.

Take a source whose four lines are `#version 330 core`, `void main() {`, `    foo = 1.0;` and `}`, and a driver that answers ``0:3(1): error: `foo' undeclared``. With the present lines `*log` is that single message. With the new lines the message stays first, and below it come the heading `Source lines named above:` and the line `  3: foo = 1.0;`. The reader sees the bad assignment without having to recover the shader text and count lines.

The difficulty is that OpenGL does not define the format of the log. The position forms I want to support are `ERROR: 0:12: ...`, `0:12(5): error: ...` and `0(12) : error ...`. They share one pattern: the number of the source string, then a colon or an opening parenthesis, then the line number. `Compile` passes a single source string, so its number is 0, and one small scanner covers all three forms without a separate rule for each driver.

`LineNamedIn` looks for a `0` that stands at the start of the message or after a space, followed by `:` or `(` and then digits. The word-start condition matters because a message can contain other numbers. In a text such as `version 330: bad` the final zero is preceded by a `3`, so it is not taken for a source string number. `std::from_chars` reads the digits without locale or allocation, and it reports an error for an empty range, which is what it gets when the message ends right after the separator.

Some messages carry the position `0:0(0)`, which stands for no particular line. The scanner accepts only a non-zero line number, so it moves on to the next zero in that text. The remaining two zeros follow `:` and `(`, not a space, and the function ends by returning 0. I use 0 as the answer for no line because source lines are counted from 1.

I considered putting each source line directly under the message it belongs to. That reads slightly better, but it breaks up the driver's text, and anything that searches the log for a run of the driver's own lines could stop matching. Appending the quotes at the end keeps the complete driver log as a prefix of the result. The only character that may come between the two is a line break, when the driver's text does not already end with one.

Appending the whole source with numbered lines would avoid parsing altogether. However, a generated shader can be long, and the few useful lines would be buried in it. Quoting just the named lines keeps the log short, and an unfamiliar message format simply produces no quotes, so the caller is then no worse off than today.

One mistake often triggers several messages for the same line, so `QuoteSourceLines` remembers the numbers it has already quoted and skips repeats. It stops once `kMaxQuotedLines`, which is 8, lines are collected, because a missing declaration near the top can produce a long run of errors and the first ones are usually the ones that matter. The quotes follow the order in which the messages first name the lines, so they can be read alongside the log above them.

`LineOf` has to be safe for any number a driver writes. It drops one line of the text per step and returns an empty view as soon as no further line break exists, so a number beyond the end of the source stops the search there. It also trims spaces, tabs and carriage returns at both ends, which removes the indentation and handles sources with `\r\n` breaks. A blank line gives an empty view as well, and `QuoteSourceLines` skips empty views, since a number followed by nothing would not help anybody.

If no line can be quoted, `QuoteSourceLines` returns before it touches the log. A driver that answers just `bad` yields `bad` under the present lines and under the new ones, and an empty log stays empty. The call to `log.back()` is safe for the same reason: it is reached only when at least one quote exists, which requires a log with text in it. The views into the log are used only inside the loop, and the log does not grow until the loop is finished.

The signature of `Compile` stays as it is, and so does the returned 0. The quoting sits inside the `if (log)` branch, so a null `log` skips it entirely, and a successful compile returns the shader before reaching that branch. What a caller does notice is that the log can be longer than before and can span more lines. A caller that copies it into a buffer of fixed size would probably lose the end, which holds the quotes and not the driver's own messages. How the device passes the text on still has to be checked.

The line count assumes that the source does not renumber itself with a `#line` directive. After such a directive the driver's number would no longer be the position in the string, and the quoted line could be the wrong one. Generated shaders probably have no use for the directive, but this should be checked for the sources that reach `Compile`. I do not add handling for it here, because a correct version would need to interpret the directives themselves.

A test can supply a `GlFunctions` table whose members are plain functions that refuse the compile and return a chosen log. It should check that each of the three position forms quotes the right line and that the driver's text remains an exact prefix. It should also check that two messages about one line quote it once, and that nine different lines give eight quotes. Finally, `bad`, `0:0(0): error` and a number past the end of the source should each leave the log unchanged.

@@ -4,7 +4,9 @@
  * locations recorded and samplers pointed at their units. Use then binds the program and sends the
  * uniform groups whose serials differ from those the program last received. The calls act on the
  * current context, so the caller must have the right one current. Destroy has to run while that
- * context still exists, since the destructor deletes no OpenGL program.
+ * context still exists, since the destructor deletes no OpenGL program. Compile also serves callers
+ * that bring a source of their own: when the driver refuses it, the log they asked for holds the
+ * driver's text followed by the source lines that text names.
  */
 #include "platform/gfx/gl/FfProgramCache.h"
 
@@ -13,8 +15,12 @@
 #include "platform/gfx/gl/GlFunctions.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
+#include <vector>
 
 namespace gfx {
 
@@ -35,6 +41,11 @@
 constexpr const char* kUnitSamplerPrefixes[] = {"uStage", "uSampler"};
 constexpr const char* kVertexSamplerPrefix = "uVertexSampler";
 
+// What follows the driver's text in the log of a refused shader. One mistake can set off a long run
+// of messages, so only the first few lines they name are quoted.
+constexpr const char* kQuoteHeading = "Source lines named above:\n";
+constexpr std::size_t kMaxQuotedLines = 8;
+
 // The rows lie back to back, so a pointer to the first float reaches all N * 4 of them, which is
 // how glUniform4fv reads an array.
 template <std::size_t N>
@@ -57,6 +68,62 @@
     gl.glGetShaderInfoLog(shader, length, nullptr, log.data());
     log.resize(std::min(log.find('\0'), log.size()));
     return log;
+}
+
+// The source line a driver message names, or 0 when it names none. Compile passes a single source
+// string, which has number 0, and the line follows that number after a colon or a parenthesis:
+// "ERROR: 0:12: ...", "0:12(5): error: ..." and "0(12) : error ..." all name line 12. The 0 has to
+// start a word, so the end of a number such as 330 is not taken for it.
+std::size_t LineNamedIn(std::string_view message) {
+    for (std::size_t at = message.find('0'); at != std::string_view::npos; at = message.find('0', at + 1)) {
+        if (at + 1 >= message.size()) break;
+        const bool startsWord = at == 0 || message[at - 1] == ' ';
+        const char separator = message[at + 1];
+        if (!startsWord || (separator != ':' && separator != '(')) continue;
+        std::size_t line = 0;
+        const char* digits = message.data() + at + 2;
+        const std::errc error = std::from_chars(digits, message.data() + message.size(), line).ec;
+        if (error == std::errc{} && line != 0) return line;
+    }
+    return 0;
+}
+
+// Line `number` of `text`, counted from 1, without the blanks around it. Empty when the line is
+// blank or `text` has fewer lines.
+std::string_view LineOf(std::string_view text, std::size_t number) {
+    for (; number > 1; --number) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + 1);
+    }
+    const std::string_view line = text.substr(0, text.find('\n'));
+    constexpr const char* kBlanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends the lines of `source` that the messages in `log` name, each once, in the order they are
+// first named. The driver's text stays in front as it is, and a log that names no line of the
+// source is left alone.
+void QuoteSourceLines(std::string& log, std::string_view source) {
+    std::vector<std::size_t> quoted;
+    std::string quotes;
+    std::string_view rest = log;
+    while (!rest.empty() && quoted.size() < kMaxQuotedLines) {
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        const std::size_t number = LineNamedIn(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (number == 0 || std::ranges::find(quoted, number) != quoted.end()) continue;
+        const std::string_view line = LineOf(source, number);
+        if (line.empty()) continue;
+        quoted.push_back(number);
+        quotes.append("  ").append(std::to_string(number)).append(": ").append(line).append("\n");
+    }
+    if (quotes.empty()) return;
+    if (log.back() != '\n') log += '\n';
+    log += kQuoteHeading;
+    log += quotes;
 }
 
 // A uniform the linker dropped gets location -1, which the glUniform calls silently ignore, so Use
@@ -110,7 +177,8 @@
     m_kPrograms.clear();
 }
 
-// The caller owns the returned shader and has to delete it.
+// The caller owns the returned shader and has to delete it. `log` is written only when the driver
+// refuses the source; it then holds the driver's text and, below it, the source lines named there.
 std::uint32_t FfProgramCache::Compile(const GlFunctions& gl, std::uint32_t kind, const std::string& source,
                                       std::string* log) {
     const GLuint shader = gl.glCreateShader(kind);
@@ -123,7 +191,10 @@
         return shader;
     }
     // The log belongs to the shader object, so it is read before the deletion.
-    if (log) *log = InfoLogOf(gl, shader);
+    if (log) {
+        *log = InfoLogOf(gl, shader);
+        QuoteSourceLines(*log, source);
+    }
     gl.glDeleteShader(shader);
     return 0;
 }
